A textured mesh shows its picture differently depending on the shape. On the four upright sides of a box, and so on the character's parts, the picture lies on its side. Round the cylinder and the wheel it runs mirrored compared with the box. The round caps smear the top or bottom edge of the picture around the rim.

Pictures should have the same handedness on every built-in mesh, stand upright on box sides and wheel caps as they do on the cylinder's side, and lie flat and undistorted on the caps. Shapes, normals and vertex counts must stay as they are, so untextured objects look the same.

The geometry in these helpers is sound, but the texture coordinates follow no common rule. AddQuad gives its four corners (0,0), (1,0), (1,1) and (0,1) in the order in which they arrive, so whichever corner AddBox names first decides how the picture is turned. The cylinder computes its own coordinates, and its caps reuse the ones meant for its side. Each of these choices puts a picture on the surface in a different way.

The box shows the first problem. The front face starts at v(-1, -1, -1) and goes up to v(-1, 1, -1), so for the unit box the corner (-0.5, -0.5, -0.5) gets (0,0) and the corner directly above it gets (1,0). Moving up the face therefore changes u while v stands still, which means that the picture lies on its side. The other three upright faces follow the same pattern. On the cylinder's side, by contrast, the bottom vertices have v = 0 and the top ones v = 1.

The second problem is handedness. AddQuad's corners run counter-clockwise seen from the normal, so u and v turn counter-clockwise as well. On the cylinder's side, the point at angle 0 lies on +X and the angle grows towards +Z, while u grows with the angle. Crossing +Y, the direction of v, with the outward normal +X gives -Z, so a u that matches the quads has to grow the other way. Whatever the shader does with v, lettering that reads correctly on a box reads mirrored on a cylinder.

The third problem is the caps. The centre of the top cap gets (0.5, 0.5), but each rim vertex gets the side's u with v = 1. Walking once round the rim therefore walks along one edge of the picture, and everything between that edge and the middle is fanned out over the full circle. The bottom cap does the same with v = 0. A wheel is made from this cylinder, so its hubs inherit the distortion.

I want one rule that each helper can apply: given a normal and the direction in which v grows, u is the cross product of v and the normal. That fixes the handedness by construction, and the only remaining choice per face is which way v points. I choose up for upright faces, because the cylinder's side already does that. For horizontal faces I choose +X, because the existing plane and the top and bottom of the box already have v growing along +X, so their coordinates do not change.

The smallest alternative is to reorder the corners in the four upright AddQuad calls and leave the rest of the box alone. That works, but it keeps the mapping hidden in the corner order, which is how the present inconsistency stays unnoticed. A short table of normal and v direction, from which the corners are computed, states the intent directly. The caps can then use the same small helper for their u direction.

For the front face the table holds normal (0, 0, -1) and v direction (0, 1, 0), which gives u = (-1, 0, 0). The first corner becomes (1, -1, -1), followed by (-1, -1, -1), (-1, 1, -1) and (1, 1, -1). This is the same cycle as before with a different starting point, so the winding is kept. The corner (-0.5, -0.5, -0.5) now gets (1,0) and the one above it gets (1,1), so v grows upwards. The diagonal that splits the face moves to the other pair of corners, which does not matter on a flat face with a linear mapping.

For the caps I project each point onto the two axes and add 0.5. The cap has diameter 1, so the rim just touches the edges of the picture and no scaling is needed. Take the top cap of the 24-segment cylinder: the rim point at i = 0 is (0.5, 0.5, 0) and has (0, 1) today, while the opposite point at i = 12 has (0.5, 1). With the projection they become (0.5, 1) and, up to rounding, (0.5, 0), which are opposite edges of the picture with the centre halfway between them.

The wheel needs some care. Its loop maps a position to (y, -x, z), so a cap whose v grows along +X before the turn would have v growing downwards after it. I therefore let the caller of AddCylinder say which way v grows on the caps. The cylinder passes +X and the wheel passes -X, which the loop turns into +Y. Because that loop is a rotation, the handedness survives it just as the winding does, and the loop itself can stay as it is.

On the side of the cylinder, u now counts down from 1 to 0 as the angle grows. The seam must still be handled as it is today: the last segment has to end at 0 and not jump back to 1, otherwise the whole picture would be squeezed into one segment. Computing u from segments - i and segments - i - 1 gives exactly 1 at the start and exactly 0 at the end. At i = 6 of 24 the value moves from 0.25 to 0.75.

For callers, the renderer passes the result of BuildMesh to its Index function, and the return type and the triangle-list layout do not change. Each cylinder segment still adds 12 vertices and each box face still adds one quad. Scenes that put a texture on a box, character, cylinder or wheel will look different, and that is the purpose. One thing still has to be checked in the shader: whether v = 1 samples the top or the bottom row of the image. If it is the bottom row, pictures on upright faces come out flipped vertically, but now in the same way on each of them, so one correction there would be enough.

A test should pin the rule rather than a list of numbers. For each triangle of each MeshKind, the signed area in texture space should be positive when the vertices are taken in their winding order, which catches any mirrored surface. On box faces with a horizontal normal, v should be 0 at the lower vertices and 1 at the upper ones. On cylinder caps, the distance of a vertex from (0.5, 0.5) in texture space should equal its distance from the axis, within a small tolerance. The existing winding and the count of 288 vertices for 24 segments are worth asserting next to these.

@@ -3,6 +3,11 @@
  * nothing shared. BuildMesh picks the shape and puts it together from the quad, box and cylinder
  * helpers, which append to one vector, so a shape can be made of several parts. Triangles wind
  * counter-clockwise seen from the side their normal points to.
+ *
+ * Texture coordinates have the same handedness everywhere: seen from that side, v points a quarter
+ * turn counter-clockwise from u, so no mesh mirrors a picture that another shows correctly. On the
+ * upright faces of boxes, the side of the cylinder and the caps of the wheel v grows upwards;
+ * everywhere else it grows along +X.
  */
 #include "engine/render/Meshes.h"
 
@@ -12,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// The direction in which u grows on a surface, from its normal and the direction in which v grows.
+// Both are unit vectors at a right angle to each other.
+glm::vec3 UAxis(glm::vec3 normal, glm::vec3 vAxis) {
+    return glm::cross(vAxis, normal);
+}
 
 // The corners go round the face in order, counter-clockwise seen from the normal's side. They get
 // the texture corners (0,0), (1,0), (1,1) and (0,1) in that order.
@@ -29,17 +40,37 @@
     const glm::vec3 p = centre;
     // Maps -1 and 1 to the two faces on each axis: with size 0.6 and centre 1.2 in y, -1 gives 0.9
     // and 1 gives 1.5.
-    auto v = [&](float x, float y, float z) { return p + glm::vec3(x * h.x, y * h.y, z * h.z); };
-    AddQuad(out, v(-1, -1, -1), v(-1, 1, -1), v(1, 1, -1), v(1, -1, -1), {0, 0, -1}); // front (-Z)
-    AddQuad(out, v(1, -1, 1), v(1, 1, 1), v(-1, 1, 1), v(-1, -1, 1), {0, 0, 1});      // back (+Z)
-    AddQuad(out, v(-1, -1, 1), v(-1, 1, 1), v(-1, 1, -1), v(-1, -1, -1), {-1, 0, 0});
-    AddQuad(out, v(1, -1, -1), v(1, 1, -1), v(1, 1, 1), v(1, -1, 1), {1, 0, 0});
-    AddQuad(out, v(-1, 1, -1), v(-1, 1, 1), v(1, 1, 1), v(1, 1, -1), {0, 1, 0});
-    AddQuad(out, v(-1, -1, 1), v(-1, -1, -1), v(1, -1, -1), v(1, -1, 1), {0, -1, 0});
+    auto corner = [&](glm::vec3 signs) { return p + signs * h; };
+    struct Face {
+        glm::vec3 normal, vAxis;
+    };
+    const Face faces[] = {
+        {{0, 0, -1}, {0, 1, 0}}, // front (-Z)
+        {{0, 0, 1}, {0, 1, 0}},  // back (+Z)
+        {{-1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}},
+        {{0, -1, 0}, {1, 0, 0}},
+    };
+    for (const Face& face : faces) {
+        const glm::vec3 n = face.normal, v = face.vAxis, u = UAxis(n, v);
+        AddQuad(out, corner(n - u - v), corner(n + u - v), corner(n + u + v), corner(n - u + v), n);
+    }
 }
 
-// A cylinder along Y, radius 0.5, height 1.
-void AddCylinder(std::vector<MeshVertex>& out, int segments) {
+// One slice of a round cap of diameter 1: its centre and two neighbouring points of its rim. The
+// texture lies flat on the cap, with its middle at the centre and its edges touching the rim.
+void AddCapTriangle(std::vector<MeshVertex>& out, glm::vec3 centre, glm::vec3 a, glm::vec3 b,
+                    glm::vec3 normal, glm::vec3 vAxis) {
+    const glm::vec3 uAxis = UAxis(normal, vAxis);
+    for (const glm::vec3& p : {centre, a, b}) {
+        const glm::vec3 offset = p - centre;
+        out.push_back({p, normal, {0.5f + glm::dot(offset, uAxis), 0.5f + glm::dot(offset, vAxis)}});
+    }
+}
+
+// A cylinder along Y, radius 0.5, height 1. On both caps v grows along `capV`, a unit vector in XZ.
+void AddCylinder(std::vector<MeshVertex>& out, int segments, glm::vec3 capV) {
     const float r = 0.5f;
     for (int i = 0; i < segments; ++i) {
         const float a0 =
@@ -52,20 +83,17 @@
         // and the side shades as round.
         const glm::vec3 n0 = glm::normalize(glm::vec3(p0.x, 0, p0.z)),
                         n1 = glm::normalize(glm::vec3(p1.x, 0, p1.z));
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        // The last segment ends at u = 1, not back at 0, so a texture goes round exactly once.
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        // With v upwards, u has to grow against the angle (see UAxis), so it counts down from 1.
+        const float u0 = static_cast<float>(segments - i) / static_cast<float>(segments);
+        // The last segment ends at u = 0, not back at 1, so a texture goes round exactly once.
+        const float u1 = static_cast<float>(segments - i - 1) / static_cast<float>(segments);
         const MeshVertex b0{p0 - up, n0, {u0, 0}}, b1{p1 - up, n1, {u1, 0}}, t0{p0 + up, n0, {u0, 1}},
             t1{p1 + up, n1, {u1, 1}};
         // Each segment adds 12 vertices: two side triangles, one for the top cap and one for the
         // bottom, so 24 segments give 288.
         out.insert(out.end(), {b0, t1, b1, b0, t0, t1});
-        out.insert(out.end(),
-                   {MeshVertex{up, {0, 1, 0}, {0.5f, 0.5f}}, MeshVertex{p1 + up, {0, 1, 0}, {u1, 1}},
-                    MeshVertex{p0 + up, {0, 1, 0}, {u0, 1}}});
-        out.insert(out.end(),
-                   {MeshVertex{-up, {0, -1, 0}, {0.5f, 0.5f}}, MeshVertex{p0 - up, {0, -1, 0}, {u0, 0}},
-                    MeshVertex{p1 - up, {0, -1, 0}, {u1, 0}}});
+        AddCapTriangle(out, up, p1 + up, p0 + up, {0, 1, 0}, capV);
+        AddCapTriangle(out, -up, p0 - up, p1 - up, {0, -1, 0}, capV);
     }
 }
 
@@ -81,10 +109,11 @@
         AddQuad(out, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
         break;
     case MeshKind::Cylinder:
-        AddCylinder(out, 24);
+        AddCylinder(out, 24, {1, 0, 0});
         break;
     case MeshKind::Wheel:
-        AddCylinder(out, 20);
+        // The turn below takes -X to +Y, so v grows upwards on the caps of the finished wheel.
+        AddCylinder(out, 20, {-1, 0, 0});
         // This is a rotation, not a mirroring, so the winding survives: the top cap's normal
         // (0,1,0) becomes (1,0,0).
         for (MeshVertex& v : out) { // turn the Y axis into X
